The tests for converting local time through a zone offset supplied by the platform look at a handful of chosen wall clock times. A conversion that goes wrong a few minutes to either side of a clock change could still pass them. We want the stretch around a change covered in both directions: instants must survive the round trip, a repeated time must give the earlier instant, and skipped times must give nothing. Please include a zone that shifts by half an hour, one that changes at midnight, and both edges of Samoa's missing day. Also cover more impossible dates and times.

The table of cases pins single wall clock times to single instants. For New York in 2024 it has 03:00:00 on 10 March as 1710054000 and 01:30:00 on 3 November as 1730611800. Those are good anchors, because the numbers are written out and depend on no code. What they leave open is the neighbourhood: a row says nothing about the wall clock five minutes later or five minutes earlier.

That matters because of how a conversion from local time has to work when all it has is a function from a UTC instant to an offset. It does not know the instant yet, so it presumably guesses one, asks for the offset, and corrects or verifies the guess. Mistakes in that kind of logic sit close to the change, where the guess lands on the wrong side. A few points in the middle of a gap or an overlap can all come out right while the edges are wrong.

I therefore want two layers. The table gets more literal rows for shapes of change that deserve their own anchor, and a second table lists changes of the clocks as such, so that tests can walk across each of them. Only adding rows would need dozens of hand-computed numbers per change, and nobody would check them. Only sweeping would lose the independent literals.

The new rows cover three shapes. Havana moves its clocks forward at midnight, so 00:00:00 on 10 March 2024 does not exist and 01:00:00 is 1710046800. Lord Howe moves by half an hour: 02:15:00 on 6 October 2024 is skipped, 02:30:00 is 1728142200, and 01:45:00 on 7 April happens twice, first at 1712414700. This zone catches any assumption that a change is a whole hour. For Samoa the table already has noon on the skipped day and noon on the next one. I add the last second before the gap, 1325239199, and the first midnight after it, 1325239200. Those two are adjacent instants whose dates are two apart.

A change in the second table is described by the first instant of the new offset and by the signed jump of the wall clock. These two values are enough to derive the expected result for any instant nearby. If the jump is negative, the instants from `at` up to, but not including, `at - jump` show a wall clock that has been shown before. For those the conversion has to return the instant plus the negative jump, which is the first of the two. For any other instant in the sweep the round trip has to return the instant itself.

New York in November shows the arithmetic. The change is at 1730613600 with a jump of -3600. The instant 1730615400 is half an hour after it and reads 01:30:00, so the expected result is 1730611800, the same number that the existing row holds. The instant 1730617200 is exactly one hour after the change and reads 02:00:00. It falls outside the half-open range, so it must come back unchanged. Today's row checks the 01:30 reading, while the sweep also places the end of the repeated hour.

The sweep runs two hours to each side in steps of five minutes, and at each step it tries the instant and the second before it. The jumps in the table are multiples of five minutes and the sweep is centred on `at`, so both sides of the change and both ends of a repeated stretch are hit exactly. Going through every second would cost far more conversions and add little, since offsets are constant between changes.

Skipped times need something else, because no instant reads as one and a round trip cannot produce one. I need the fields of a wall clock that the zone never shows. With an offset of zero, `UtcSecondsToLocal` turns a count of seconds directly into those fields, so a small helper sets such a zone, reads the fields, and puts `LibraryOffsetAt` back. Building the fields by adding minutes by hand would mean carrying into hours and days, and Samoa's gap is a whole day long.

The gap starts at `at` plus the offset in force one second earlier, and it is `jump` seconds long. For New York in March the earlier offset is -18000, so the first skipped reading is 1710036000 counted as local seconds, which is 02:00:00. The test takes the first and last second of every five-minute piece of the gap and expects nothing for each. When the jump is negative the loop does not run. The same test also compares the difference of the two offsets with the jump for all the changes, so a wrong entry in the table, or zone data that disagrees with it, shows up as that and not as a confusing conversion failure.

The test for fields out of range uses a fixed offset of five and a half hours and checks 30 February and hour 24. I add 29 February in a year without one, 31 April, months 0 and 13, day 0, minute 60 and a negative second. `Clock` promises nothing for a local time that does not exist, so all of these are within its contract. I leave second 60 out, because whether a leap second counts as existing is a matter of policy that I do not want to settle in a test.

Refusals alone could be satisfied by code that is too strict about February, so I pair them with a real leap day. At 05:30:00 on 29 February 2024 in that fixed zone it is midnight UTC, which is 1709164800. That is 59 days after the 1704067200 that the neighbouring check expects for 1 January.

The zone state is global to the process, so each iteration creates its own `Zone`, as the existing test does, and installs the offset function after it. The helper swaps the function for a moment, which is safe as long as the tests in this process run one after another, as they normally do. The new zones rely on the system's zone data, just as the present ones do. If one of the new checks fails, the trace names the zone and the change, and the sweep prints the instant, so the failing side can be read off directly.

@@ -42,6 +42,15 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
+// The wall clock that stands this many seconds after 1970-01-01T00:00:00 on the wall, whether
+// or not the zone ever shows it. Leaves the hook on LibraryOffsetAt.
+LocalDateTime WallClock(int64_t localSeconds) {
+    Clock::SetZone([](int64_t) { return 0; });
+    const LocalDateTime local = Clock::UtcSecondsToLocal(localSeconds);
+    Clock::SetZone(LibraryOffsetAt);
+    return local;
+}
+
 struct Case {
     const char* zone;
     const char* local;
@@ -54,15 +63,44 @@
     {"America/New_York", "2024-03-10T03:00:00", 1710054000},
     {"America/New_York", "2024-11-03T01:30:00", 1730611800},  // twice; the first of the two
     {"America/New_York", "2023-12-31T20:00:00", 1704070800},
+    {"America/Havana", "2024-03-10T00:00:00", std::nullopt},  // a day without a midnight
+    {"America/Havana", "2024-03-10T01:00:00", 1710046800},
     {"Europe/Berlin", "2024-03-31T02:00:00", std::nullopt},
     {"Europe/Berlin", "2024-10-27T02:30:00", 1729989000},     // twice; the first
     {"Australia/Sydney", "2024-04-07T02:30:00", 1712417400},  // twice, in April
     {"Asia/Kolkata", "2024-06-01T12:00:00", 1717223400},      // half an hour off UTC
-    {"Pacific/Apia", "2011-12-30T12:00:00", std::nullopt},    // the day Samoa skipped
+    {"Pacific/Apia", "2011-12-29T23:59:59", 1325239199},
+    {"Pacific/Apia", "2011-12-30T12:00:00", std::nullopt},  // the day Samoa skipped
+    {"Pacific/Apia", "2011-12-31T00:00:00", 1325239200},
     {"Pacific/Apia", "2011-12-31T12:00:00", 1325282400},
+    {"Australia/Lord_Howe", "2024-04-07T01:45:00", 1712414700},    // twice, half an hour apart
+    {"Australia/Lord_Howe", "2024-10-06T02:15:00", std::nullopt},  // only half an hour skipped
+    {"Australia/Lord_Howe", "2024-10-06T02:30:00", 1728142200},
     {"UTC", "0001-01-01T00:00:00", -62135596800},
     {"UTC", "9999-12-31T23:59:59", 253402300799},
 };
+
+// A change of the clocks: the first instant of the new offset, and how far the wall clock
+// jumps there, in seconds (negative when it goes back).
+struct Change {
+    const char* zone;
+    int64_t at;
+    int jump;
+};
+
+const Change kChanges[] = {
+    {"America/New_York", 1710054000, 3600},
+    {"America/New_York", 1730613600, -3600},
+    {"America/Havana", 1710046800, 3600},
+    {"Europe/Berlin", 1711846800, 3600},
+    {"Europe/Berlin", 1729990800, -3600},
+    {"Australia/Lord_Howe", 1712415600, -1800},
+    {"Australia/Lord_Howe", 1728142200, 1800},
+    {"Pacific/Apia", 1325239200, 86400},
+};
+
+constexpr int64_t kAround = 2 * 3600;  // how far to each side of a change the sweep goes
+constexpr int64_t kStep = 300;         // every jump above is a multiple of it
 
 TEST(Clock, ZoneFromThePlatformConvertsAsTheCLibraryDoes) {
     for (const Case& c : kCases) {
@@ -92,11 +130,54 @@
     }
 }
 
+TEST(Clock, ZoneFromThePlatformFindsInstantsAroundAChange) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+        Zone zone(c.zone);
+        Clock::SetZone(LibraryOffsetAt);
+        for (int64_t step = c.at - kAround; step <= c.at + kAround; step += kStep) {
+            for (const int64_t s : {step - 1, step}) {
+                // A wall clock shown for the second time gives the first of its two instants.
+                const bool repeated = s >= c.at && s < c.at - c.jump;
+                const int64_t expected = repeated ? s + c.jump : s;
+                EXPECT_EQ(Clock::LocalToUtcSeconds(Clock::UtcSecondsToLocal(s)), expected) << s;
+            }
+        }
+    }
+}
+
+TEST(Clock, ZoneFromThePlatformGivesNothingInsideAGap) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+        Zone zone(c.zone);
+        Clock::SetZone(LibraryOffsetAt);
+        int before = 0, after = 0;
+        Clock::UtcSecondsToLocal(c.at - 1, &before);
+        Clock::UtcSecondsToLocal(c.at, &after);
+        EXPECT_EQ(after - before, c.jump);
+        // Clocks that go back skip nothing, and the loop does not run.
+        for (int64_t step = 0; step < c.jump; step += kStep) {
+            for (const int64_t in : {step, step + kStep - 1}) {
+                const LocalDateTime skipped = WallClock(c.at + before + in);
+                EXPECT_EQ(Clock::LocalToUtcSeconds(skipped), std::nullopt) << in;
+            }
+        }
+    }
+}
+
 TEST(Clock, ZoneFromThePlatformRefusesFieldsOutOfRange) {
     Zone zone("UTC");
     Clock::SetZone([](int64_t) { return 5 * 3600 + 1800; });
     EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 2, 30, 12, 0, 0}), std::nullopt);
+    EXPECT_EQ(Clock::LocalToUtcSeconds({2023, 2, 29, 12, 0, 0}), std::nullopt);
+    EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 4, 31, 12, 0, 0}), std::nullopt);
+    EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 0, 1, 12, 0, 0}), std::nullopt);
+    EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 13, 1, 12, 0, 0}), std::nullopt);
+    EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 1, 0, 12, 0, 0}), std::nullopt);
     EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 1, 1, 24, 0, 0}), std::nullopt);
+    EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 1, 1, 12, 60, 0}), std::nullopt);
+    EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 1, 1, 12, 0, -1}), std::nullopt);
+    EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 2, 29, 5, 30, 0}), 1709164800);  // a real leap day
     EXPECT_EQ(Clock::LocalToUtcSeconds({2024, 1, 1, 5, 30, 0}), 1704067200);
     // A moment so far off that the offset would overflow reads as UTC rather than wrapping.
     int offset = -1;
